The stored record layout is spelled out again in every place that touches it. The 16-, 32- and 64-bit writes and reads each have their own code for the byte order, and the special values in a string's length prefix are bare numbers repeated in both the string writer and the string reader. Saved data depends on the two directions agreeing, so a slip in one place would make records unreadable. We want the byte order and the prefix values each defined once and used by both directions. Stored bytes and read results must stay exactly as they are.

The layout has two rules: integers are stored low byte first, and a string is preceded by a length whose first values have special meanings. Both rules are correct in the present code, but neither has a home. I have to read the writer and the reader side by side to convince myself that they describe the same format.

The integer rule is the more scattered one. In the writer, `u16` pushes two bytes by hand, while `u32` and `u64` each run a loop that differs only in its bound, 4 or 8. In the reader, `u16` combines `p[0]` and `p[1] << 8` in one expression, while `u32` and `u64` run downward loops starting at 3 and 7. That makes six pieces of code for one rule, written in four different shapes.

The bounds are the fragile part. Nothing ties the 4 in the writer's `u32` to the width of `std::uint32_t`, or the 7 in the reader's `u64` to the 8 passed to `take`. A wrong bound would still compile, and the damage would be silent: a missing high byte in a large value, for example, would show up only on some records.

The string prefix has the same problem with literals. The writer compares the length with 0xFF and 0xFFFE and emits 0xFF and 0xFFFF. The reader compares against 0xFF, 0xFFFE and 0xFFFF. The meaning of 0xFFFE is explained only in the reader, by a comment saying that it marks a UTF-16 string. In the writer it looks like an arbitrary limit, although it is precisely the reason why a length of 65534 must take the longest form.

These bytes end up in saved data. The partitions file, for instance, stores its version through `u16` and each partition's start through `u64`, and cluster marks begin with a version written through `i32`, which passes through `u32`. So the goal is a rewrite that keeps every stored byte, and I treat any difference in output as a bug.

For the integers I want two small function templates in an unnamed namespace, `appendInteger` and `loadInteger`. Both take their byte count from `sizeof(T)`, and `T` is deduced from the value that is passed in. The width then follows from the parameter type of the member function, and no loop bound has to be typed per width. The public member functions keep their signatures and become thin wrappers.

Free functions suit this better than new private members, because the class declaration does not have to change for something that only the implementation needs. The price is that a free function cannot reach `bytes_` or `take`. That is easy to accept: the writer passes `bytes_` in, and the reader still calls `take` itself and hands over the pointer it obtained. The bounds check therefore stays in the member functions, in front of every load.

Copying integers with `std::memcpy` would be shorter, but it would store whatever order the host uses, so I keep the shifts, which give the same bytes on any machine. Both templates also assert that `T` is unsigned. Right-shifting a negative value and shifting bytes into a signed one are not things I want to reason about here, and signed 32-bit values already pass through `std::uint32_t`.

Take 0x1234 as the example. Today the writer's `u16` pushes 34 and then 12, and the reader computes 0x34 | 0x1200. With the templates, `appendInteger` runs for `i` = 0 and 1 and pushes the same 34 and 12. `loadInteger` starts from 0, takes 0x12 first, then shifts it up by eight bits and adds 0x34, which gives 0x1234 again. For 16-bit values the arithmetic happens in `int` after promotion, so I cast the result back to `T` explicitly to avoid a narrowing warning.

For the prefix I name the three values `kWordFollows`, `kUtf16Mark` and `kDwordFollows`, and use the names in both `str` functions. The branches keep their order and conditions. I considered moving the whole prefix into a pair of helpers as well, but the reader has to clear `ok_` when it meets the UTF-16 mark, and a free function would have to report that case back. Once the values have names, the branches in the two functions can be compared directly, so the extra layer buys little.

The boundaries are where a mistake would show. A length of 254 is stored as the single byte FE. A length of 255 fails `n < kWordFollows` and becomes FF FF 00. A length of 65533 is the last one to use the 16-bit form, FF FD FF. A length of 65534 fails `n < kUtf16Mark` and becomes FF FF FF FE FF 00 00. These are the bytes that the literal comparisons give today, since the constants hold the same numbers.

The writer's middle branch depends on one relation between the marks. It tests only against `kUtf16Mark`, so every special 16-bit value must be at or above it, or a plain length could collide with a mark. Today this holds because 0xFFFE is below 0xFFFF, but nothing says so. A `static_assert` beside the constants records the dependency at no run-time cost.

Failure behaviour also has to stay put. A short `u32` or `u64` read returns before `loadInteger` runs, so the output keeps its old value just as it does now. A prefix of FF FE FF still clears `ok_` and returns false. The writer's last branch still casts the length to 32 bits, so a string too long for that would be stored with a cut length exactly as before. The writer has no way to report an error, so changing that is a separate decision.

A round trip alone is a weak test for this change, because both directions now share one idea of the order and could in principle be wrong together. Tests should compare against literal bytes: 0x1234, plus a 32-bit and a 64-bit value whose bytes all differ, each checked in both directions. For strings, the prefixes at lengths 254, 255, 65533, 65534 and 65535 are worth pinning down, together with the refusal of FF FE FF and a truncated integer that leaves its output untouched.

@@ -6,35 +6,67 @@
 #include "io/Archive.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace bravik {
 
+namespace {
+
+// A string's length is its first byte, unless that byte is kWordFollows. A 16-bit word comes next
+// then, which is the length unless it is one of the two marks below.
+constexpr std::uint8_t kWordFollows = 0xFF;
+// Marks a UTF-16 string, which no record of this system stores.
+constexpr std::uint16_t kUtf16Mark = 0xFFFE;
+// Announces a 32-bit length.
+constexpr std::uint16_t kDwordFollows = 0xFFFF;
+
+static_assert(kUtf16Mark < kDwordFollows,
+              "ArchiveWriter::str compares 16-bit lengths with the lowest mark only");
+
 // Low byte first: 0x1234 is stored as 34 12.
+template <typename T>
+void appendInteger(std::vector<std::uint8_t>& bytes, T v) {
+  static_assert(std::is_unsigned<T>::value, "convert signed values to unsigned first");
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
+// Reverses appendInteger. The caller has checked that sizeof(T) bytes are present at p.
+template <typename T>
+void loadInteger(const std::uint8_t* p, T& v) {
+  static_assert(std::is_unsigned<T>::value, "convert signed values to unsigned first");
+  v = 0;
+  // Shifts in the highest byte first, so p[0] lands in the lowest eight bits.
+  for (std::size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | p[i - 1]);
+}
+
+}  // namespace
+
 void ArchiveWriter::u16(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  appendInteger(bytes_, v);
 }
 
 void ArchiveWriter::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  appendInteger(bytes_, v);
 }
 
 void ArchiveWriter::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  appendInteger(bytes_, v);
 }
 
 void ArchiveWriter::str(const std::string& s) {
   const std::size_t n = s.size();
   // A length of exactly 255 cannot use one byte, because a first byte of 0xFF always announces a
   // longer prefix.
-  if (n < 0xFF) {
+  if (n < kWordFollows) {
     u8(static_cast<std::uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    u8(0xFF);
+  } else if (n < kUtf16Mark) {
+    u8(kWordFollows);
     u16(static_cast<std::uint16_t>(n));
   } else {
-    u8(0xFF);
-    u16(0xFFFF);
+    u8(kWordFollows);
+    u16(kDwordFollows);
     u32(static_cast<std::uint32_t>(n));
   }
   raw(s.data(), n);
@@ -67,24 +99,21 @@
 bool ArchiveReader::u16(std::uint16_t& v) {
   const std::uint8_t* p;
   if (!take(2, p)) return false;
-  v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  loadInteger(p, v);
   return true;
 }
 
 bool ArchiveReader::u32(std::uint32_t& v) {
   const std::uint8_t* p;
   if (!take(4, p)) return false;
-  v = 0;
-  // Shifts in the highest byte first, so p[0] lands in the lowest eight bits.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  loadInteger(p, v);
   return true;
 }
 
 bool ArchiveReader::u64(std::uint64_t& v) {
   const std::uint8_t* p;
   if (!take(8, p)) return false;
-  v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  loadInteger(p, v);
   return true;
 }
 
@@ -99,15 +128,15 @@
   std::uint8_t b;
   if (!u8(b)) return false;
   std::size_t n = b;
-  if (b == 0xFF) {
+  if (b == kWordFollows) {
     std::uint16_t w;
     if (!u16(w)) return false;
     n = w;
-    if (w == 0xFFFE) {  // marks a UTF-16 string, which no record of this system stores
+    if (w == kUtf16Mark) {
       ok_ = false;
       return false;
     }
-    if (w == 0xFFFF) {
+    if (w == kDwordFollows) {
       std::uint32_t d;
       if (!u32(d)) return false;
       n = d;
